When several files are checked in one run, the closing line gives only totals, such as 3 errors and 1 unreadable, and does not say which files they belong to. The user has to scroll back through the output, and the name of an unreadable file appears only on the error stream. After the totals, please name each file that has errors or could not be read, in the order given. Include the number of errors and the line where the first faulty statement begins. Output for a single file and the exit status must stay as they are.

`CheckFile` treats each file on its own. It prints the errors and a bold summary to the output stream, or a failure message to the error stream, and then adds counts to `Totals`. After that the file name is forgotten. By the time `Check` prints its closing line, it knows how many errors and unreadable files there were, but no longer which files they came from.

Suppose the arguments are good.dbc, engine.dbc and lost.dbc. The first is clean, the second has three faulty statements beginning in lines 12, 40 and 41, and the third cannot be read. With 8 messages and 30 signals in the readable files, the present closing line is "3 files: 8 messages, 30 signals, 3 errors, 1 unreadable". That is correct, but it gives no hint where to look. With three files this is a nuisance, and with a folder of databases it means searching through the whole output.

The unreadable file is the worse case. Its message goes to `Stream::Errors`, while everything else goes to `Stream::Output`. If the user redirects the output into a file, that file contains "1 unreadable" and no name at all. Naming the file in the closing part of the output solves this without moving the existing message to another stream.

So `Totals` has to remember more than numbers. I add a small `Finding` record with the file name, the number of errors and the line of the first one, and `Totals` collects these in a vector. Clean files leave no entry, so the list stays as short as the problem is. Keeping the formatted error texts of all files instead would hold far more in memory only to repeat what has already been printed.

The line number raises a question about how the work is divided. Today `CheckFile` calls `ErrorListText`, which locates the errors and turns them into text in one step, so the line numbers are lost inside the returned string. I could call `LocateErrors` a second time just to get the first line. That would probably read the source file again for every faulty file, because finding where a statement begins needs the lines of the file. Parsing the number back out of the finished text would be worse still.

Instead I separate the formatting from the locating. A local helper, `LocatedErrorsText`, takes errors that have already been located and produces the text that the loop in `ErrorListText` builds today. `CheckFile` locates once, passes the result to the helper and takes the first line from the same vector. `ErrorListText` becomes a call of `LocateErrors` followed by the helper, so its signature and its result do not change. This matters because the convert and show commands also print that text.

The number of errors in a finding comes from `library.getNumCanErrors()`, the same source that feeds `totals.errors`. The list and the closing line therefore cannot disagree. Whether a finding is recorded depends on the located vector not being empty, which also makes the access to its first element safe. An unreadable file returns early from the catch block, so it gets its finding there, with 0 errors and line 0. The 0 errors tell the two cases apart, since a file that was read gets a finding only when it has errors. I state this in a comment on the record, because it is a convention that a reader would otherwise have to work out.

For the wording I considered the form "engine.dbc:12:" that the error list uses. Editors and build tools often recognise that form as a diagnostic, and a repeated one could then show up as an additional problem. A sentence avoids that and is easier to read in a closing list: "engine.dbc: 3 errors, the first in line 12". With a single error the phrase "the first" would be odd, so that case reads "engine.dbc: 1 error in line 12". An unreadable file reads "lost.dbc: unreadable", the same word that the totals use.

For the example above, the totals line stays exactly as it is. Two lines follow it, each indented by four blanks: "engine.dbc: 3 errors, the first in line 12" and "lost.dbc: unreadable". good.dbc is not mentioned. The file names are bold and the word "unreadable" is red when colours are on, which matches how `Paint` is already used for locations and errors. The remark about signals that follow a faulty statement still comes afterwards, when there are errors.

The list belongs inside the existing `files.size() > 1` condition. With one file, the summary or the failure message has just been printed, and naming the file again would only be noise. If several files are given and all of them are clean, `FindingsText` returns an empty string and the output ends its totals line as it does now. A file that is given twice and has errors gets two entries, which agrees with the totals, because they count it twice as well.

I keep the order in which the files were given. Sorting by number of errors might look helpful, but the list would then no longer follow the detailed output above it, and one early mistake in a file says little about how important that file is. The order also comes for free, because `Check` visits the files one after another and each finding is appended at the end.

The comments need some care. The one at the top says that `Totals` holds counts and that `ErrorListText` and `SummaryText` are only valid right after the read. `CheckFile` now calls `LocateErrors` directly, so that function belongs in the same warning, and the findings have to be mentioned beside the counts. The comment on `CheckFile` should also say that an unreadable file is noted for the closing list. The exit status still comes from `totals.errors` and `totals.unreadable`, which are counted as before.

A test should run the three-file example and pin the totals line together with the two lines below it, including their order and the line number 12. A second case should have exactly one error, to fix the singular wording. Two clean files should produce no list, and a single faulty file should give the same output as today. It is also worth checking that the name of the unreadable file is in the output stream while its message stays on the error stream. Any existing test that compares the whole output of a multi-file run containing a problem would need the additional lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks files one after another: the library reads each one, then its errors are printed with
  * line numbers and the opening lines of their statements, followed by a bold summary.
- * ErrorListText and SummaryText ask the library about its last read, so they describe a file only
- * when called right after ReadFile of that same file. The counts of all files gather in one
- * Totals, which decides the closing lines and the exit status.
+ * LocateErrors, ErrorListText and SummaryText ask the library about its last read, so they describe
+ * a file only when called right after ReadFile of that same file. The counts of all files gather in
+ * one Totals, beside a finding for each file that has errors or could not be read. Totals decides
+ * the closing lines, which name the files with findings again when several were given, and the exit
+ * status.
  */
 #include "check.h"
 
@@ -38,27 +40,71 @@
     return quoted;
 }
 
+// The text of ErrorListText for errors that are located already, so that a caller who needs their
+// lines as well does not have to locate them twice.
+std::string LocatedErrorsText(const std::vector<LocatedError>& located, const std::string& file, const Paint& paint) {
+    std::string text;
+    for (const LocatedError& error : located) {
+        text += paint.Bold(file + ":" + std::to_string(error.line) + ":") + " " +
+                paint.Red("error " + std::to_string(error.data.code) + ":") + " " + ErrorText(error.data.code) + "\n" +
+                QuotedStatement(error.data.text);
+    }
+    return text;
+}
+
+// A file that the user has to look at again. One that could not be read has 0 errors here; one that
+// was read gets a finding only when it has errors.
+struct Finding {
+    std::string file;
+    std::int64_t errors;
+    std::uint32_t firstLine;  // where the first faulty statement begins; 0 for an unreadable file
+};
+
 struct Totals {
+    std::vector<Finding> findings;  // in the order in which the files were given
     std::int64_t messages = 0;
     std::int64_t signals = 0;
     std::int64_t errors = 0;
     std::int64_t unreadable = 0;
 };
 
-// A file the library cannot read is reported on the error stream and counted, and the remaining
-// files are still checked.
+// A file the library cannot read is reported on the error stream, counted and noted as a finding,
+// and the remaining files are still checked.
 void CheckFile(const Library& library, const std::string& file, const Paint& paint, Totals& totals) {
     try {
         ReadFile(library, file);
     } catch (const Failure& failure) {
         WriteText(Stream::Errors, std::string("tabrin: ") + failure.what() + "\n");
         ++totals.unreadable;
+        totals.findings.push_back({file, 0, 0});
         return;
     }
-    WriteText(Stream::Output, ErrorListText(library, file, paint) + paint.Bold(SummaryText(library, file)) + "\n");
+    const std::vector<LocatedError> located = LocateErrors(library, file);
+    WriteText(Stream::Output,
+              LocatedErrorsText(located, file, paint) + paint.Bold(SummaryText(library, file)) + "\n");
     totals.messages += library.getNumCanMessages();
     totals.signals += CountSignals(library);
     totals.errors += library.getNumCanErrors();
+    if (!located.empty()) {
+        totals.findings.push_back({file, library.getNumCanErrors(), located.front().line});
+    }
+}
+
+// One indented line for each finding. Examples: "engine.dbc: 3 errors, the first in line 12",
+// "brake.dbc: 1 error in line 7" and "lost.dbc: unreadable". Empty when there are no findings.
+std::string FindingsText(const std::vector<Finding>& findings, const Paint& paint) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += "    " + paint.Bold(finding.file + ":") + " ";
+        if (finding.errors > 0) {
+            text += Count(finding.errors, "error") + (finding.errors == 1 ? " in line " : ", the first in line ") +
+                    std::to_string(finding.firstLine);
+        } else {
+            text += paint.Red("unreadable");
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +126,7 @@
 }
 
 std::string ErrorListText(const Library& library, const std::string& file, const Paint& paint) {
-    std::string text;
-    for (const LocatedError& error : LocateErrors(library, file)) {
-        text += paint.Bold(file + ":" + std::to_string(error.line) + ":") + " " +
-                paint.Red("error " + std::to_string(error.data.code) + ":") + " " + ErrorText(error.data.code) + "\n" +
-                QuotedStatement(error.data.text);
-    }
-    return text;
+    return LocatedErrorsText(LocateErrors(library, file), file, paint);
 }
 
 std::string SummaryText(const Library& library, const std::string& file) {
@@ -99,11 +139,13 @@
     for (const std::string& file : files) {
         CheckFile(library, file, paint, totals);
     }
+    // A single file has just been named by its own summary or failure, so it needs no closing list.
     if (files.size() > 1) {
         WriteText(Stream::Output,
                   Count(static_cast<std::int64_t>(files.size()), "file") + ": " + Count(totals.messages, "message") +
                       ", " + Count(totals.signals, "signal") + ", " + Count(totals.errors, "error") +
-                      (totals.unreadable > 0 ? ", " + std::to_string(totals.unreadable) + " unreadable" : "") + "\n");
+                      (totals.unreadable > 0 ? ", " + std::to_string(totals.unreadable) + " unreadable" : "") + "\n" +
+                      FindingsText(totals.findings, paint));
     }
     if (totals.errors > 0) {
         WriteText(Stream::Output,
